The driver decides what to do with a request kind or an answer type through chains of ifs. In `Settle`, the two request kinds that need no user each repeat the resume. In `Fill`, the selection case is whatever is left after four type tests, so a new answer type would compile and be treated as a selection. Make both decisions read as one choice per kind or type, and have the build fail when an answer type has no handling in `Fill`. Accepted answers, refusal texts and the order of calls to the macro must stay as they are.

Two functions here choose their behaviour from a closed set of cases, and both spell that choice as a chain of ifs. `Settle` looks at `r.kind`, which is an enum, and `Fill` looks at which alternative the `Answer` variant holds. In both, the reader has to follow early exits to learn which case the remaining lines belong to.

`Fill` is the weaker of the two. It tries `std::get_if` for `KeyAnswer`, `TextAnswer`, `NumberAnswer` and `PointAnswer` in turn, and every one of those blocks returns. What follows them handles the selection, but no condition says so. Only a comment explains that the code is reached when the answer is none of the four alternatives above, and the type first appears in the `std::get<SelectionAnswer>` on the last line.

That comment is a rule the compiler does not check. Suppose the variant gains a sixth alternative. `Fill` still compiles, and the new answer falls through to the selection code. If the macro waits on `MenuGetMode` with a mode target, `std::get<SelectionAnswer>` throws `std::bad_variant_access`. On any other request the answer is refused with the `wrongRequest` text, which looks like a user's mistake although the handling is missing.

`std::visit` fits this case. It requires a callable for each alternative of the variant, so a missing handler becomes a compile error at the place where it has to be written. It also puts the type in each handler's parameter, so the selection handler names `SelectionAnswer` just as the others name theirs. The comment about the four alternatives is then no longer true, and I replace it with one that states what a selection needs.

To give `std::visit` one callable made of several lambdas, I need the usual small template that inherits from each lambda and brings in their call operators. It belongs in the anonymous namespace beside the constants, because nothing outside this source needs it. The host records use defaulted comparison operators, so the program is already C++20, where the deduction guide is not strictly required. I still write it, because it is one line and some compilers were late in deducing aggregate template arguments.

I considered two other forms. A switch on `answer.index()` would tie the code to the order of the alternatives and would still need `std::get` in every case. One private member function per answer type would read well, but it needs new declarations in the class, and this change should stay inside the implementation. Lambdas in `Fill` can capture `r`, `res`, `wrongRequest` and `this` by reference, so the selection handler can go on calling `FillSelection`. They run before `Fill` returns, so the captured references stay valid.

Each lambda needs an explicit `std::string` return type. The handlers mix `return {};` with `return wrongRequest;`, and a bare `{}` gives the compiler nothing to deduce from. `std::visit` also expects the handlers to agree on their result type, and spelling it out guarantees that.

The conditions inside the handlers move over unchanged. A text still needs `DGetstr255` and a non-null `textTarget`, a number still needs `Getint` or `Getclr` and a non-null `intTarget`, and a point still needs `Getpointp`. A key keeps its inner switch, including the two kinds where it is accepted and the variable keeps its value. The one statement I reshape is the text cut: I name the clamped length `maxLen` first, because the single expression would be too long at the deeper indentation.

For example, take `TextAnswer{"hello"}` at a text prompt with `maxLen` 3. Today the second `get_if` matches, `std::max(0, 3)` gives 3, the target becomes "hel", and `setStrAccepted` gets size 4, which is the length plus one. With the visitor, the `TextAnswer` handler runs directly, its local `maxLen` is 3, and the target and the size are the same. With a `maxLen` of -1, both forms clamp to 0, store an empty text and pass size 1.

Now take a `SelectionAnswer` while the macro waits on `Getint`. Today all four `get_if` calls give null, and the final check refuses the answer because the kind is not `MenuGetMode`. With the visitor, the `SelectionAnswer` handler makes the same check and returns the same `wrongRequest` text. When the kind and the mode target do fit, `FillSelection` receives the same selection and the same request, and its own message is returned as before.

`Settle` has a smaller problem of the same sort. `CallNone` and `GlobalEsc` both end with `answer = invocation_->Resume();` and `continue;`, so the rule that a request needing no user is followed by a resume is written twice. A switch on `r.kind` can name the two kinds, let each leave with `break`, and do the resume once after the switch. The default case returns `Waiting`, so only those two kinds reach the resume.

The detail to get right is that `break` now leaves the switch and not the loop. Control then reaches the single `Resume()` and runs off the end of the loop body into the next pass, which is where `continue` goes today. `onGlobalKey` is still called before the resume, and it is still skipped when no callback is set. `r` refers to the session's request, which a resume may replace, but nothing reads `r` after the resume.

As an example, let the macro ask for `CallNone`, then `GlobalEsc` with key 315, then `Getesc`. Today the first pass resumes, the second calls `onGlobalKey(315)` and resumes, and the third returns `Waiting`. With the switch, the same three passes make the same two resumes and the same single callback, and then stop in the default case. A kind of `None` also ends in that default case, as the comment there already says.

Batch runs, the scenario runner and the window all pass their answers through `Answer` and test the returned text for emptiness, so the texts must not move. A test should therefore pin each answer type against a request that fits it and one that does not, with the exact refusal text, and also the order of the global key callback and the following resume. The existing driver tests probably cover most of this already. The missing-handler guarantee needs no runtime test, because the build enforces it. The only new include is `<variant>`, since this source now calls `std::visit` itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace cadhost {
 namespace {
@@ -24,6 +25,13 @@
 constexpr std::size_t kBaseAutomaticCalls = 100000;
 // A scan may hand control back a few times per entity and per layer.
 constexpr std::size_t kAutomaticCallsPerItem = 8;
+
+// Joins one lambda per answer type into the single callable std::visit takes. An answer type
+// without a lambda does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -104,19 +112,20 @@
         }
         // Read again on each pass, since every Resume may leave a new request.
         const Request& r = CurrentSession().ui.request;
-        if (r.kind == RequestKind::CallNone) {
-            answer = invocation_->Resume();
-            continue;
-        }
+        switch (r.kind) {
+        case RequestKind::CallNone:
+            break;
         // The key goes to the host's callback and the macro goes on without waiting for the user.
-        if (r.kind == RequestKind::GlobalEsc) {
+        case RequestKind::GlobalEsc:
             if (onGlobalKey)
                 onGlobalKey(r.key);
-            answer = invocation_->Resume();
-            continue;
-        }
+            break;
         // Every other kind, None included, stops the loop to wait for an answer.
-        return state_ = DriverState::Waiting;
+        default:
+            return state_ = DriverState::Waiting;
+        }
+        // Only the kinds that need no user get here.
+        answer = invocation_->Resume();
     }
 }
 
@@ -124,56 +133,61 @@
     // Built once for all the refusal paths below.
     const std::string wrongRequest = "the macro is waiting for " + RequestName(r.kind);
     Res res(r.res);
-    // A key answers a menu, an esc, a point or a text request through the result record; for int
-    // and colour requests it is accepted without touching the variable.
-    if (const auto* key = std::get_if<KeyAnswer>(&answer)) {
-        switch (r.kind) {
-        case RequestKind::MenuGetMode:
-            res.setModeKey(key->key);
+    const Overloaded fill{
+        // A key answers a menu, an esc, a point or a text request through the result record; for
+        // int and colour requests it is accepted without touching the variable.
+        [&](const KeyAnswer& key) -> std::string {
+            switch (r.kind) {
+            case RequestKind::MenuGetMode:
+                res.setModeKey(key.key);
+                return {};
+            case RequestKind::Getesc:
+                res.setEscKey(key.key);
+                return {};
+            case RequestKind::Getpointp:
+                res.setPointKey(key.key);
+                return {};
+            case RequestKind::DGetstr255:
+                res.setStrKey(key.key);
+                return {};
+            case RequestKind::Getint:
+            case RequestKind::Getclr:
+                return {}; // the variable keeps its value
+            default:
+                return wrongRequest;
+            }
+        },
+        [&](const TextAnswer& text) -> std::string {
+            if (r.kind != RequestKind::DGetstr255 || r.textTarget == nullptr)
+                return wrongRequest;
+            // Cut to maxLen, with a negative maxLen treated as zero: "hello" with maxLen 3
+            // becomes "hel".
+            const auto maxLen = static_cast<std::size_t>(std::max(0, r.maxLen));
+            r.textTarget->assign(text.text.substr(0, maxLen));
+            res.setStrAccepted(r.textTarget, r.textTarget->len + 1);
             return {};
-        case RequestKind::Getesc:
-            res.setEscKey(key->key);
+        },
+        [&](const NumberAnswer& number) -> std::string {
+            if ((r.kind != RequestKind::Getint && r.kind != RequestKind::Getclr) ||
+                r.intTarget == nullptr)
+                return wrongRequest;
+            *r.intTarget = number.value;
             return {};
-        case RequestKind::Getpointp:
-            res.setPointKey(key->key);
+        },
+        [&](const PointAnswer& point) -> std::string {
+            if (r.kind != RequestKind::Getpointp)
+                return wrongRequest;
+            res.setPoint(point.x, point.y);
             return {};
-        case RequestKind::DGetstr255:
-            res.setStrKey(key->key);
-            return {};
-        case RequestKind::Getint:
-        case RequestKind::Getclr:
-            return {}; // the variable keeps its value
-        default:
-            return wrongRequest;
-        }
-    }
-    if (const auto* text = std::get_if<TextAnswer>(&answer)) {
-        if (r.kind != RequestKind::DGetstr255 || r.textTarget == nullptr)
-            return wrongRequest;
-        // Cut to maxLen, with a negative maxLen treated as zero: "hello" with maxLen 3 becomes
-        // "hel".
-        r.textTarget->assign(text->text.substr(0, static_cast<std::size_t>(std::max(0, r.maxLen))));
-        res.setStrAccepted(r.textTarget, r.textTarget->len + 1);
-        return {};
-    }
-    if (const auto* number = std::get_if<NumberAnswer>(&answer)) {
-        if ((r.kind != RequestKind::Getint && r.kind != RequestKind::Getclr) ||
-            r.intTarget == nullptr)
-            return wrongRequest;
-        *r.intTarget = number->value;
-        return {};
-    }
-    if (const auto* point = std::get_if<PointAnswer>(&answer)) {
-        if (r.kind != RequestKind::Getpointp)
-            return wrongRequest;
-        res.setPoint(point->x, point->y);
-        return {};
-    }
-    // Reached only when the answer is none of the four alternatives above; it must be a menu
-    // request with a mode target.
-    if (r.kind != RequestKind::MenuGetMode || r.modeTarget == nullptr)
-        return wrongRequest;
-    return FillSelection(std::get<SelectionAnswer>(answer), r);
+        },
+        // A selection fits only a menu request with a mode target.
+        [&](const SelectionAnswer& selection) -> std::string {
+            if (r.kind != RequestKind::MenuGetMode || r.modeTarget == nullptr)
+                return wrongRequest;
+            return FillSelection(selection, r);
+        },
+    };
+    return std::visit(fill, answer);
 }
 
 std::string MacroDriver::FillSelection(const SelectionAnswer& selection, Request& r) {
